The gate-level printers write the same function in several dialects, but random functions are evaluated only for the general one. The arrayless, NuSMV, VHDL and BLIF forms are compared only with fixed texts for small sums, and so are the two-level BLIF tables. A wrong operand or complement on a deeper diagram could go unnoticed there. Random four-variable functions should also be checked by evaluating what these writers produce, with two-level BLIF covered for methods 0, 1 and 2. The check should also fail when a gate line carries unexpected text after its expression. Existing checks must stay.

The random test is the strongest check of the gate-level code, because it does not care how a line looks, only what it computes. It builds a function from a random truth table, writes it, evaluates the text for each of the 16 input rows and compares the root with the table. Today it does this for `Print_node_for_eval` alone, with the arguments that give the `x[id]= ` form.

The limit comes from `gate_evaluator`, not from the printers. It finds the defined node with `line.find('[')`, the expression with `line.find("= ")`, and recognises operators and operands by the single characters `|`, `&`, `!`, `0` and `x`. Those characters are the words of one dialect, so text from the other writers cannot be read.

Take the arrayless line `w_3= b;`. It has no `[`, so `find` returns `npos`, adding 1 wraps to 0, and `std::stol` receives the whole line. The line starts with a letter, so `std::stol` throws `std::invalid_argument` before any expression is parsed. With the words of the arrayless dialect, the node opens with `w_`, so the id is 3. The expression text is `b;`, its value is the input b, and what remains is the `;` that this dialect puts at the end of a line.

There is a second weakness. After `parse_or` returns, nobody looks at the rest of `text_`. A line such as `x[5]= a&x[3]x[1]` would be read as `a&x[3]`, and the stray operand would be ignored. The value might still match on many rows, so the fault would show late or not at all. Comparing the remainder with the expected line end closes that hole for the general dialect too, where the line end is empty.

I considered rewriting each dialect into the general form by string substitution before evaluating it. That is short, but a careless substitution can repair a faulty line or damage a good one, and a failure would then show text that no printer wrote. One evaluator per dialect would avoid that, but it would repeat the same grammar several times. The grammar really is shared: a disjunction of conjunctions of possibly negated operands. Only the words differ, so I describe the words in a small `gate_syntax` struct and keep a single evaluator.

The struct holds the text around a node id, the assignment, the three operators, the constant with its value, and the line end. The constant needs a value because the dialects disagree. The general and arrayless forms write node 1 as `!0`, so their constant is false, while NuSMV writes `TRUE` and VHDL writes `'1'`, so theirs is true. I prefer exact words per dialect to a parser that takes any synonym, because a VHDL line containing `&` should fail.

An `accept` helper then replaces the character tests. It compares the text at `pos_` with a word and moves past the word on a match. Node ids are read with the `std::stol` overload that reports how many characters it used, because the arrayless and NuSMV forms have no closing character to search for. An empty `node_close` is accepted without moving, so these forms need no special case.

VHDL also groups its two products in parentheses, so the operand parser needs a branch for `(`. There is no clash with the node form `s(`, since a node operand begins with the letter. The loops keep calling the parser before `||` and `&&`, so both operands are always consumed. The constant is tried before the node form and before the one-letter inputs, and none of its texts begins with a, b, c or d.

VHDL differs in one more way. Its walk refers to variables as nodes but writes no line defining them, so the evaluator would fail at `nodes_.at(id)`. The case therefore calls `Print_node_for_eval_VHDL_input` for a, b, c and d first, which is how a complete VHDL text has to be assembled anyway. As an example, suppose a and b have ids 2 and 3 and the root of a + b has id 7. The root line is `s(7) <= (s(2) and s(1)) or (not s(2) and s(3));`. With a = 0 and b = 1 the first product is false, the second is true, and the root is true, as it should be.

The evaluator still depends on children being defined before their parents. That is already required of the general form, and the other walks probably share the same post-order, since their texts for small sums put the constant before the root. A violation would surface as an exception from `at`, which is acceptable in a test.

BLIF is a different language: a `.names` header followed by rows of a cube and an output value. Forcing it into the expression evaluator would make both harder to read, so it gets a small function of its own. `evaluate_blif` starts each output at false and sets it when a row with output 1 matches. A row without a cube describes a constant, so a lone `1` gives true and a lone `0` leaves the output false. The gate rows `11- 1` and `0-0 1` are read column by column like any others.

That function serves the two-level output of `BLIF_print` as well, because it splits lines on whitespace and the two spaces after `.names` do not matter. I run methods 0, 1 and 2 on each random function. They may choose different cubes, but the header describes a cover as cubes whose disjunction is the function, so each must reproduce the truth table. Checking the value, and not a list of cubes, leaves the choice of cover free.

The complement rule stays where it is. A printed root computes the node's function, so when `link_type()` is not 1 the comparison negates it. This applies to the gate-level dialects and to gate-level BLIF, but not to `BLIF_print`, which receives the whole handle and names its output after `z`. Marks are cleared before each gate-level walk; otherwise the second dialect would find the nodes already marked and write nothing.

The seed of the existing test stays 7, so the general dialect sees the same 30 functions as before, and each of the other expression dialects now sees them too. The failure message should name the dialect as well as the text and the row, because the cases share one loop. The BLIF test uses its own seed and also adds the variable `z` at the bottom of the order, so it is better kept as a separate test. No printer has to change for any of this.

@@ -133,33 +133,52 @@
     EXPECT_EQ(used[static_cast<size_t>(vars[3].node()->global_id())], 0);
 }
 
-// A tiny evaluator for lines "  x[5]= a&x[3]|!a&!x[1]" over single-letter
-// variables: ! binds tightest, then &, then |.
+// The words of one gate-level dialect. Lines like "  x[5]= a&x[3]|!a&!x[1]" open a node with "x[",
+// close it with "]" and assign with "= ".
+struct gate_syntax {
+    std::string node_open, node_close, assign, or_op, and_op, not_op;
+    // The text of the dialect's constant and the value it stands for.
+    std::string constant;
+    bool constant_value;
+    std::string line_end;
+};
+
+// A tiny evaluator for such lines over single-letter variables: negation binds tightest, then
+// and, then or.
 class gate_evaluator {
   public:
-    explicit gate_evaluator(std::map<char, bool> inputs) : inputs_(std::move(inputs)) {}
-
-    // Children must be defined before parents, because an operand x[id] is read from nodes_ with
+    gate_evaluator(const gate_syntax& syntax, std::map<char, bool> inputs)
+        : syntax_(syntax), inputs_(std::move(inputs)) {}
+
+    // Children must be defined before parents, because a node operand is read from nodes_ with
     // at(), which throws on an id not yet defined.
     void run(const std::string& program) {
         std::istringstream lines(program);
         for (std::string line; std::getline(lines, line);) {
-            const size_t eq = line.find("= ");
-            const long node = std::stol(line.substr(line.find('[') + 1));
-            text_ = line.substr(eq + 2);
+            const size_t id_start = line.find(syntax_.node_open) + syntax_.node_open.size();
+            const long node = std::stol(line.substr(id_start));
+            text_ = line.substr(line.find(syntax_.assign) + syntax_.assign.size());
             pos_ = 0;
             // pos_ restarts at 0 on each line's expression text, and the value is stored under the
             // line's id so later lines can use it.
             nodes_[node] = parse_or();
+            // The dialect's line end, and nothing else, follows the expression.
+            EXPECT_EQ(text_.substr(pos_), syntax_.line_end) << line;
         }
     }
     bool node(long id) const { return nodes_.at(id); }
 
   private:
+    // Moves pos_ past the word when the text continues with it.
+    bool accept(const std::string& word) {
+        if (text_.compare(pos_, word.size(), word) != 0)
+            return false;
+        pos_ += word.size();
+        return true;
+    }
     bool parse_or() {
         bool v = parse_and();
-        while (pos_ < text_.size() && text_[pos_] == '|') {
-            ++pos_;
+        while (accept(syntax_.or_op)) {
             // parse_and is called before || so it always runs and moves pos_ past its operand;
             // writing v || parse_and() could skip the call and leave the operand unread.
             v = parse_and() || v;
@@ -168,33 +187,34 @@
     }
     bool parse_and() {
         bool v = parse_not();
-        while (pos_ < text_.size() && text_[pos_] == '&') {
-            ++pos_;
+        while (accept(syntax_.and_op)) {
             v = parse_not() && v;
         }
         return v;
     }
     bool parse_not() {
-        if (text_[pos_] == '!') {
-            ++pos_;
+        if (accept(syntax_.not_op))
             return !parse_not();
-        }
-        if (text_[pos_] == '0') {
-            ++pos_;
-            return false;
-        }
-        if (text_[pos_] == 'x') {
-            const size_t close = text_.find(']', pos_);
-            // The id sits between "x[" and ']': for "x[13]" at pos_ 0, close is 4 and the
-            // substring is "13".
-            const long id = std::stol(text_.substr(pos_ + 2, close - pos_ - 2));
-            pos_ = close + 1;
+        if (accept(syntax_.constant))
+            return syntax_.constant_value;
+        if (accept("(")) {
+            const bool v = parse_or();
+            EXPECT_TRUE(accept(")")) << text_;
+            return v;
+        }
+        if (accept(syntax_.node_open)) {
+            // stol stops after the id and reports its length: 2 for "x[13]".
+            size_t digits = 0;
+            const long id = std::stol(text_.substr(pos_), &digits);
+            pos_ += digits;
+            EXPECT_TRUE(accept(syntax_.node_close)) << text_;
             return nodes_.at(id);
         }
         // Any other character is a one-letter input; at() throws on a letter absent from inputs_.
         return inputs_.at(text_[pos_++]);
     }
 
+    gate_syntax syntax_;
     std::map<char, bool> inputs_;
     std::map<long, bool> nodes_;
     std::string text_;
@@ -202,22 +222,54 @@
 };
 
 TEST_F(Export, GateLevelCodeComputesRandomFunctions) {
+    // Each syntax lists the words that its printer is given or writes by itself.
+    const struct {
+        const char* dialect;
+        gate_syntax syntax;
+        std::function<void(std::ostream&, bdd_node*)> write;
+    } cases[] = {
+        {"general",
+         {"x[", "]", "= ", "|", "&", "!", "0", false, ""},
+         [&](std::ostream& os, bdd_node* n) {
+             m.Print_node_for_eval("|", "&", "!", "", "", "", "0", "", "", "x", os, n);
+         }},
+        {"arrayless",
+         {"w_", "", "= ", "|", "&", "!", "0", false, ";"},
+         [&](std::ostream& os, bdd_node* n) {
+             m.Print_node_for_eval_arrayless("|", "&", "!", "", "", "", "0", ";", "", "w", os, n);
+         }},
+        {"NuSMV",
+         {"n_", "", ":= ", " | ", " & ", "!", "TRUE", true, ";"},
+         [&](std::ostream& os, bdd_node* n) {
+             m.Print_node_for_eval_NUSMV("", "", "", "n", os, n);
+         }},
+        {"VHDL",
+         {"s(", ")", " <= ", " or ", " and ", "not ", "'1'", true, ";"},
+         [&](std::ostream& os, bdd_node* n) {
+             // The walk writes no line for a variable's node, so the input lines come first.
+             for (const char* name : {"a", "b", "c", "d"})
+                 m.Print_node_for_eval_VHDL_input("", "", "s", os, name);
+             m.Print_node_for_eval_VHDL("s", os, n);
+         }},
+    };
     std::mt19937 rng(7);
     for (int k = 0; k < 30; ++k) {
         const std::vector<bool> table = random_truth(rng, 4, 0.5);
         const bdd f = from_truth(table, 4);
-        m.Bdd_global_clear_marks();
-        std::ostringstream os;
-        // Empty indents, affixes and line ends yield exactly the x[id]= form that gate_evaluator
-        // parses.
-        m.Print_node_for_eval("|", "&", "!", "", "", "", "0", "", "", "x", os, f.node());
-        for (unsigned i = 0; i < table.size(); ++i) {
-            gate_evaluator e(
-                {{'a', i & 1}, {'b', i >> 1 & 1}, {'c', i >> 2 & 1}, {'d', i >> 3 & 1}});
-            e.run(os.str());
-            const bool root = e.node(f.node()->global_id());
-            // A link type other than 1 means the printed root computes the complement of f.
-            EXPECT_EQ(f.link_type() == 1 ? root : !root, table[i]) << os.str() << " row " << i;
+        for (const auto& c : cases) {
+            m.Bdd_global_clear_marks();
+            std::ostringstream os;
+            c.write(os, f.node());
+            for (unsigned i = 0; i < table.size(); ++i) {
+                gate_evaluator e(
+                    c.syntax,
+                    {{'a', i & 1}, {'b', i >> 1 & 1}, {'c', i >> 2 & 1}, {'d', i >> 3 & 1}});
+                e.run(os.str());
+                const bool root = e.node(f.node()->global_id());
+                // A link type other than 1 means the printed root computes the complement of f.
+                EXPECT_EQ(f.link_type() == 1 ? root : !root, table[i])
+                    << c.dialect << "\n" << os.str() << " row " << i;
+            }
         }
     }
 }
@@ -262,6 +314,60 @@
     m.PLA_print_pref_suff_with_renaming(os, z, sum("b"), "<", ">", "", "\n", "\n", "\n", "", 2,
                                         numbers);
     EXPECT_EQ(os.str(), "<11> <14>\n1 1\n");
+}
+
+// Evaluates ".names" tables in order and returns the given nets with each table's output added.
+std::map<std::string, bool> evaluate_blif(const std::string& text,
+                                          std::map<std::string, bool> nets) {
+    std::vector<std::string> names; // the current table's inputs, then its output
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        if (words.empty())
+            continue;
+        if (words[0] == ".names") {
+            names.assign(words.begin() + 1, words.end());
+            nets[names.back()] = false;
+            continue;
+        }
+        // A constant's row has no cube, just the output value.
+        const std::string cube = words.size() > 1 ? words[0] : "";
+        EXPECT_EQ(cube.size() + 1, names.size()) << line;
+        bool covered = words.back() == "1";
+        for (size_t i = 0; i < cube.size(); ++i)
+            covered = covered && (cube[i] == '-' || nets.at(names.at(i)) == (cube[i] == '1'));
+        if (covered)
+            nets[names.back()] = true;
+    }
+    return nets;
+}
+
+TEST_F(Export, BlifTablesComputeRandomFunctions) {
+    bdd z = m.New_var_last("z");
+    std::mt19937 rng(11);
+    for (int k = 0; k < 30; ++k) {
+        const std::vector<bool> table = random_truth(rng, 4, 0.5);
+        const bdd f = from_truth(table, 4);
+        m.Bdd_global_clear_marks();
+        std::ostringstream gates;
+        m.Print_node_for_eval_BLIF("", "", "n", gates, f.node());
+        std::ostringstream covers[3];
+        for (int method : {0, 1, 2})
+            m.BLIF_print(covers[method], z, f, method);
+        for (unsigned i = 0; i < table.size(); ++i) {
+            const std::map<std::string, bool> inputs = {
+                {"a", i & 1}, {"b", i >> 1 & 1}, {"c", i >> 2 & 1}, {"d", i >> 3 & 1}};
+            const bool root = evaluate_blif(gates.str(), inputs).at("n_" + id(f));
+            EXPECT_EQ(f.link_type() == 1 ? root : !root, table[i]) << gates.str() << " row " << i;
+            // The two-level tables take the link type into account themselves.
+            for (const std::ostringstream& os : covers)
+                EXPECT_EQ(evaluate_blif(os.str(), inputs).at("z"), table[i])
+                    << os.str() << " row " << i;
+        }
+    }
 }
 
 TEST_F(Export, TruthTables) {
